Boolean attribute values in report source can only be written as words. A value written as 1 or 0 is refused as an error, although its meaning is plain and people often write flags that way. Accept 1 as true and 0 as false wherever a boolean is read. Other integers must still be an error and stay unread, and the accepted words keep their meaning.

gfSynBoolean asks the lexer for a LEX_WORD token and, when it gets none, sets *error to 1 and returns 0. A digit is scanned as LEX_INTEGER, so the word request returns null for it, and the function gives up before it ever looks at the text. The keyword lookup cannot help, because only a word reaches findKeyword. The band and table statement parsers both read flags through this function, so supporting digits here covers them without any change on their side.

I handle the digit in the branch where no word was found. Adding "0" and "1" to BooleanKeywords would have no effect, since an integer token never gets as far as that lookup. Calling gfSynIntegerIn with the range 0 to 1 looks shorter, but it takes an optional parenthesis and an optional operator, and it consumes the integer even when the value is out of range. A boolean would then accept forms such as "(1)", and a refused value would disappear from the stream. A small helper in the anonymous namespace that requests one LEX_INTEGER token avoids both effects.

The helper compares the token's whole text with "0" and "1", so "01" and "2" are not booleans. At present such an integer stays pending when gfSynBoolean fails, and I want to keep that, so the helper pushes a refused integer back as LEX_INTEGER instead of releasing it. An accepted digit is released like an accepted word. The helper returns -1 for no digit, which is distinct from both valid results. For "-1" the pending token is an operator, so the integer request also returns null and the result is still an error.

Take the value 1 with *error starting at 0. Today the word request returns null, *error becomes 1, the function returns 0 and the integer remains pending. With the helper, the token is taken, the function returns 1 and *error stays 0. The value 0 shows the difference less directly: the function returns 0 both before and after, but today *error is 1, and afterwards it remains 0, so the caller can trust the result as false. For the value 2, both versions set *error to 1, return 0 and leave the integer for the next request.

Tests should pin down 1 and 0 with *error unchanged, and check that the token after the digit is the next one read. They should also check that 2 and 01 set *error and can still be fetched afterwards as LEX_INTEGER, and that a known and an unknown word behave as before. Any existing test that expects a bare 0 or 1 to be refused would conflict with the request, so that has to be checked. The comment on the declaration in the header probably speaks only of words and should be brought up to date separately.

@@ -22,6 +22,21 @@
 // shPoolFreeTag that ends a successful gfCompile.
 char* reportCopy(CompileContext* ctx, const char* text) {
   return shStrDup(ctx->report->heap, text, ctx->report->allocTag);
+}
+
+// Takes an integer token whose text is exactly "0" or "1" and returns that value, or -1 when none
+// follows. Any other integer is pushed back, so a refused value stays pending just as it does when
+// only a word is asked for.
+int16_t takeBooleanDigit(TokenStream* ts) {
+  Token* number = shLexNextToken(ts, LEX_INTEGER);
+  if (number == nullptr) return -1;
+  const bool zero = textIs(number, "0");
+  if (!zero && !textIs(number, "1")) {
+    shLexPushBack(ts, number, LEX_INTEGER);
+    return -1;
+  }
+  shLexRelease(ts, number);
+  return zero ? 0 : 1;
 }
 
 }  // namespace
@@ -78,12 +93,17 @@
 int gfSynInteger(CompileContext* ctx, int32_t* out) { return gfSynIntegerIn(ctx, out, INT32_MIN, INT32_MAX); }
 
 // *error is only ever set, never cleared, so the caller must start it at 0. The returned 0 means
-// false only while *error is still 0.
+// false only while *error is still 0. Besides the boolean keywords, the integers 1 and 0 are taken
+// as true and false; they arrive as integer tokens, so they are asked for once no word is found.
 int16_t gfSynBoolean(CompileContext* ctx, int* error) {
   Token* word = shLexNextToken(ctx->lexer, LEX_WORD);
   if (word == nullptr) {
-    *error = 1;
-    return 0;
+    const int16_t digit = takeBooleanDigit(ctx->lexer);
+    if (digit < 0) {
+      *error = 1;
+      return 0;
+    }
+    return digit;
   }
   const int16_t id = findKeyword(word->text(), BooleanKeywords.entries, BooleanKeywords.count);
   shLexRelease(ctx->lexer, word);
